When the test that pop-up texts fit their width with their words unchanged fails, it says too little to act on. A width failure gives only the longest line's length, and a word failure prints two word lists that GoogleTest cuts short. Make the failure output identify each line that is too long and the first word that differs, without weakening either check.

The loop in PopupTextsFitTheirWidthWithTheirWordsUnchanged makes two checks per pop-up, and both lose the useful detail when they fail. longest_line reduces the wrapped text to one number, so EXPECT_LE can print only that number, the width and the title. It does not say which line is too long, or whether several are. The word check compares two vectors, and GoogleTest prints only the first 32 elements of a container. If the texts first differ after that point, both printed lists look identical, although the check has failed.

For the width, I replace longest_line with lines_over, which walks the text in the same way but collects each line longer than the width, with its number, byte length and content. Expecting an empty result is exactly as strict as before: the longest line is within the width precisely when no line exceeds it. I could keep longest_line and append a listing to its message, but then two functions would split the same text, and the number would add nothing to the listing. For the words, I keep the vector comparison as the check and add first_difference only to its message, so the verdict still rests on plain vector equality.

Take the text "one two three", a newline, then "four", with width 9. Today longest_line returns 13, and the failure says only that 13 is not at most 9. With lines_over the result is "line 1 (13 bytes): one two three" followed by a newline, which points straight at the line. For the words, suppose the original is "one two three" and the wrapped text is "one twothree". The message then says that word 2 is "twothree", not "two". In a short example like this the printed vectors would show it as well, but in a text with hundreds of words they may not.

One list can be a prefix of the other, for instance when wrapping drops the last word. first_difference therefore must not index past the shorter list, and it reports "the end of the text" for the side that has run out. The two sides cannot both run out, because the message is built only when the vectors differ. An empty text, or one that ends in a newline, still has its empty last line visited, but a line of length 0 can never exceed an unsigned width. Lengths stay in bytes, so the comment about bytes and code points still holds and only needs the new function name. The output says "bytes" explicitly, because a line with accented letters can have fewer characters than the number shown.

Nothing outside this test has to change, and the helpers do not need tests of their own. What has to stay pinned is what the loop already pins: each of the two pop-ups fits its own line_width, and its words are the same before and after wrapping. I keep the title in both messages, since both pop-ups go through the same two checks.

@@ -25,17 +25,34 @@
   return out;
 }
 
-// Measures in bytes; the <= bound makes a text that ends in a newline, or is empty, count its
-// empty last line too.
-std::size_t longest_line(const std::string& text) {
-  std::size_t longest = 0, start = 0;
+// Lists every line of more than `width` bytes with its number, length and text, so that a failed
+// check shows which lines to look at; "" when all lines fit.
+std::string lines_over(const std::string& text, std::size_t width) {
+  std::ostringstream out;
+  std::size_t number = 1, start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    longest = std::max(longest, end - start);
+    const std::size_t length = end - start;
+    if (length > width) {
+      out << "line " << number << " (" << length << " bytes): " << text.substr(start, length) << "\n";
+    }
+    ++number;
     start = end + 1;
   }
-  return longest;
+  return out.str();
+}
+
+// Says where two different word lists part. GoogleTest prints only the first 32 elements of a
+// vector, so a later difference would not show in its own message.
+std::string first_difference(const std::vector<std::string>& wrapped,
+                             const std::vector<std::string>& original) {
+  std::size_t i = 0;
+  while (i < wrapped.size() && i < original.size() && wrapped[i] == original[i]) ++i;
+  const auto word_at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the text");
+  };
+  return "word " + std::to_string(i + 1) + " is " + word_at(wrapped) + ", not " + word_at(original);
 }
 
 // In the second case, width 9 takes "one two" (7 characters); adding "three" would make 13 and
@@ -61,12 +78,14 @@
 }
 
 TEST(WrapText, PopupTextsFitTheirWidthWithTheirWordsUnchanged) {
-  // longest_line counts bytes, which are never fewer than code points, so a line within the width
+  // lines_over counts bytes, which are never fewer than code points, so a line within the width
   // here is within it in code points too.
   for (const PopupSettings& p : {help_popup, about_popup()}) {
     std::string wrapped = wrap_text(p.text, p.line_width);
-    EXPECT_LE(longest_line(wrapped), p.line_width) << p.title;
-    EXPECT_EQ(words(wrapped), words(std::string(p.text))) << p.title;
+    EXPECT_EQ(lines_over(wrapped, p.line_width), "") << p.title;
+    const std::vector<std::string> actual = words(wrapped);
+    const std::vector<std::string> expected = words(std::string(p.text));
+    EXPECT_EQ(actual, expected) << p.title << ": " << first_difference(actual, expected);
   }
   // Every help line already fits its 100 characters, so it is shown unchanged.
   EXPECT_EQ(wrap_text(help_text, 100), help_text);
